In the run report's JSON, the categories, programs and commands arrays each write their own brackets and work out their own commas inside the loops of runReportJson. Categories and programs use a flag declared outside the loop, while commands test the loop index. The punctuation is mixed in with the code that says what the report contains, and a slip at any level would produce invalid JSON. Array punctuation should be handled in one place, so that the loops read as the report's content. The document must stay byte for byte the same.

runReportJson writes three nested arrays, and each one does its own punctuation. For categories, it appends "[" after the key, declares firstCategory outside the loop, and then tests and clears that flag at the top of every pass. Programs repeat the same steps with firstProgram. Commands do it differently and write a comma when i > 0. The three closing brackets come at the end, each just before the close() call of programObject, categoryObject or root.

The output is correct today, so this is a matter of clarity and not a bug. The weakness is that one rule, a comma before every element but the first, is written out three times in two forms. Each flag needs a declaration, a test and an assignment, and forgetting any of them breaks the document. If firstProgram were declared outside the category loop, for instance, the second category's programs array would begin with a comma. The comment above the function even has to explain that arrays are opened and closed by hand.

Objects in the same loops don't have this problem, because they go through JsonObject, with key and close. I want arrays to work the same way, so I add a small JsonArray next to it. Its constructor writes "[", next() writes the comma when one is due, and close() writes "]". The first flag becomes a member, so its lifetime is that of the array it belongs to. Since programs is constructed inside the category loop and commands inside the program loop, each array starts with a fresh flag without anyone having to remember it.

I considered having the destructor write the closing bracket, which would remove the close() calls. I decide against it because objects here are ended by an explicit close(), and the order matters: the commands bracket must come before programObject.close(). With a destructor, commands would only end at the closing brace of the loop body, after programObject.close() has already written its brace, unless I added extra scopes. Building the document with QJsonDocument is no better, since the header promises keys in a fixed order and the present code appends straight into one buffer.

next() only prepares the place for an element and doesn't write the element itself. The elements are objects that write themselves into out, either through a JsonObject made in the loop or through appendCommandJson, so taking a value as a parameter would not fit. The caller must call next() immediately before writing each element, and the comment on it says so. The command loop keeps its index, because appendCommandJson still needs i + 1 as the position; the index just no longer decides the comma as well.

Take a category with two programs, the first with no commands and the second with two. At present firstProgram is true for the first program, so nothing is written before its object, and its commands come out as "commands":[] because the inner loop never runs. The second program gets a comma from the cleared flag, and its second command gets one because i is 1. With JsonArray, programs.next() writes nothing the first time and a comma the second time. The first program's commands array is opened and closed with no next() call, giving [] again, and the second program's commands.next() writes its comma on the second call only. The bytes are the same in both cases.

An empty report.tree behaves the same way: categories writes "[", the loop has no passes, and close() writes "]", so the value is still []. That equality matters because WriteRunReportUsecase's code takes the bytes of runReportJson for the JSON file, and the unit tests parse the result or take its size. The signature stays as it is, so those callers need no change. The benchmark also calls this function, but next() does no more work than the flag test it replaces, so I expect no noticeable difference there.

The only other thing to fix is the comment above runReportJson, whose sentence about opening arrays by hand with a flag per level would become false, so it goes. A test worth having would parse a report with two categories, one of them without programs, and a program with no commands beside one with several. It should check the array lengths at each level, which would catch both a missing comma and a stray one.

@@ -62,6 +62,25 @@
         return *this;
     }
     void close() { appendLiteral(m_out, "}"); }
+
+private:
+    QByteArray& m_out;
+    bool m_first = true;
+};
+
+/// Writes one JSON array, elements in the order they are added.
+class JsonArray {
+public:
+    // The opening bracket is written at once. close must be called to end the array; nothing else
+    // ends it.
+    explicit JsonArray(QByteArray& out) : m_out(out) { appendLiteral(m_out, "["); }
+    // Call before each element, which the caller then writes straight to the buffer. Every
+    // element but the first gets a comma before it.
+    void next() {
+        if (!m_first) appendLiteral(m_out, ",");
+        m_first = false;
+    }
+    void close() { appendLiteral(m_out, "]"); }
 
 private:
     QByteArray& m_out;
@@ -133,8 +152,7 @@
 }  // namespace
 
 // Builds the document in one buffer: the run's facts, then the totals object, then the categories,
-// each with its programs and each program with its commands, all in tree order. Arrays are opened
-// and closed by hand, with a first flag per level to place the commas.
+// each with its programs and each program with its commands, all in tree order.
 QByteArray runReportJson(const RunReport& report, const RunReportTexts& texts) {
     const RunTotals totals = RunTotals::of(report.tree);
     QByteArray out;
@@ -172,24 +190,20 @@
         .number("programsNotRun", totals.programsNotRun)
         .close();
     root.key("categories");
-    appendLiteral(out, "[");
+    JsonArray categories(out);
     // Shared across the whole tree, so each kind and each state is escaped once per report.
     RepeatedTexts repeated;
     QString line;
-    bool firstCategory = true;
     for (const InteractableCategoryPtr& category : report.tree) {
-        if (!firstCategory) appendLiteral(out, ",");
-        firstCategory = false;
+        categories.next();
         JsonObject categoryObject(out);
         categoryObject.string("name", category->category.categoryName())
             .string("state", executionStateName(category->executionState))
             .number("durationMs", categoryDuration(*category));
         categoryObject.key("programs");
-        appendLiteral(out, "[");
-        bool firstProgram = true;
+        JsonArray programs(out);
         for (const InteractableProgramPtr& program : category->programs) {
-            if (!firstProgram) appendLiteral(out, ",");
-            firstProgram = false;
+            programs.next();
             JsonObject programObject(out);
             programObject.string("name", program->program.name())
                 .string("state", executionStateName(program->executionState))
@@ -197,18 +211,18 @@
                 .number("durationMs", programDuration(*program))
                 .stringOrNull("commandsError", program->commandsError);
             programObject.key("commands");
-            appendLiteral(out, "[");
+            JsonArray commands(out);
             for (qsizetype i = 0; i < program->commands.size(); ++i) {
-                if (i > 0) appendLiteral(out, ",");
+                commands.next();
                 appendCommandJson(out, *program->commands.at(i), i + 1, texts, repeated, line);
             }
-            appendLiteral(out, "]");
+            commands.close();
             programObject.close();
         }
-        appendLiteral(out, "]");
+        programs.close();
         categoryObject.close();
     }
-    appendLiteral(out, "]");
+    categories.close();
     root.close();
     // A newline follows the root object.
     out += '\n';
